When a print title is asked for, whatever the operator types goes above the chart as a single line of 14-point bold text. A title wider than the chart does not fit there, so its beginning and end are missing from the printed page, the PDF and the preview.

A long title should be broken into lines that fit the chart's width. If it would take more than a few lines, its type should also shrink, within a readable limit. Titles that fit on one line must print as they do today, and the chart in the window must keep its title unchanged.

The title is made in `PrintKennlinien`: a `QCPTextElement` gets the text exactly as the operator typed it, in the window's font set to `TitlePointSize`, which is 14, and bold. Nothing there compares the width of the text with the width of the chart, and nothing breaks it into lines.

`PrintChart` then lays the chart out at `XYChart->size()`, or at `UnshownChartSize` when the chart is not on the screen, and takes a picture with `toPixmap`. The title has to fit into that layout width. The later stretch onto the page cannot help, because anything cut off is already missing from the picture.

As far as I know QCustomPlot, a text element wider than the plot is not wrapped. Its layout cell gets the plot's width, the text is centred in it, and whatever sticks out is clipped. So a long title loses both ends, which probably hold the part number and the conditions of the measurement.

An example with numbers: for a chart 800 pixels wide, assume that a 14-point bold character takes 11 pixels on average. A title of 120 characters is then about 1320 pixels wide. Today 520 pixels do not fit, so roughly 23 characters are lost at each end. With the new code a line may be 800 minus twice 12 pixels, that is 776 pixels or about 70 characters, and the title becomes two whole lines at 14 points.

Turning on a word-wrap flag of the text element would be the shortest solution, but I do not trust it. The element's height hint is, as far as I know, computed from the unwrapped text, so the layout would reserve one line and the second would be clipped instead. Explicit line breaks in the text make the height hint right, because the layout then sees a text that really has several lines.

To find the breaks I use Qt's `QTextLayout` rather than splitting at spaces by hand. With `WrapAtWordBoundaryOrAnywhere` it prefers word boundaries and still breaks inside a word that is wider than a whole line. That matters here, since a long type designation without a space is a plausible title. Each line's text is trimmed, so the space at a break does not shift the centred line.

Wrapping alone would let a very long title take height from the curves. Therefore the type shrinks one point at a time while the title needs more than three lines, down to 8 points. A title of 300 characters is about 3300 pixels wide at 14 points and needs five lines. At 9 points, by the same estimate, it is about 2120 pixels wide and fits into three lines. If even 8 points need more than three lines, all the lines are kept, because a lower chart is better than a title with missing words.

The order of the checks protects short titles. The text is first laid out at its own font, and if that gives a single line, the constructor returns without touching the element. A short title therefore keeps its exact text, including any double spaces, and its 14 points, and its picture is the same as before.

I considered breaking the text where the element is created, in `PrintKennlinien`. The width that counts is only settled in `PrintChart`, though, and it can differ between two paint requests if the chart changes size while the preview is open. Breaking there would also change the title in the window. So the fitting belongs beside the computation of `Size`, and it runs for every page that is painted.

That makes it a temporary state, and `PrintChart` already has a pattern for this: `TCursorHidden` hides the cursor tools while it lives. The new `TTitleFitted` works the same way. It remembers the text and font, sets the fitted ones, and its destructor puts the originals back. Each paint therefore starts from the whole title and never from lines already broken for an earlier page.

The chart in the window does not change. `setText` and `setFont` on the element do not repaint by themselves, to my knowledge, and both are undone when `PrintChart` returns. `toPixmap` computes its own layout, so it picks up the broken text without a `replot`. I would check that last point first if the printed title came out unchanged.

The 12 pixels kept free on each side are not only for looks. The picture is drawn with `PrintScale`, and glyph widths at that scale can differ slightly from the widths measured at screen size because of hinting. Without the reserve, a line measured as just fitting could still lose part of a letter.

The case without a title needs care, because `PrintChart` can be called without one: the title is optional, and tests call `PrintChart` directly on a printer. The pointer is null then, and both the constructor and the destructor do nothing. An empty title that was confirmed gives a single empty line and takes the early return, so it also behaves as now.

A test should open the preview with a title far wider than the chart, paint it to a PDF, and check that `ChartTitle` afterwards still has the typed text and 14 points. A second test could compare the pictures for two long titles that differ only in their first and last words; today those would probably come out alike, and they must differ now. A short title should give the same page as before. The text and font stay private to the print, so no caller has to change.

@@ -1,5 +1,6 @@
-// Printing the curve family: an optional title, the legend, and the chart's print preview, from
-// which the operator prints to paper or to a PDF file.
+// Printing the curve family: an optional title (broken into lines where it is wider than the
+// chart), the legend, and the chart's print preview, from which the operator prints to paper or to
+// a PDF file.
 
 #include "ufotk470.h"
 
@@ -8,7 +9,10 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <qcustomplot.h>
 
@@ -25,6 +29,13 @@
 // Margin of the chart on every side of the page, as a part of the page.
 constexpr double PrintMargin = 0.05;
 constexpr int TitlePointSize = 14;
+// A title that needs more lines than this is printed in smaller type, down to the smallest size;
+// what is still longer then takes the lines it needs.
+constexpr int MaxTitleLines = 3;
+constexpr int SmallestTitlePointSize = 8;
+// Pixels of the chart kept free on either side of a title line: letters drawn at the print's scale
+// can be a little wider than measured.
+constexpr int TitleSideRoom = 12;
 // Pixels of the printed picture per pixel of the chart on the screen.
 constexpr double PrintScale = 4.0;
 // The size a chart that is not on the screen is printed at.
@@ -121,6 +132,68 @@
     ReportSaveFailure({FileName, PrintFailureText, QString()});
 }
 
+// The lines Text takes in Font when none may be wider than LineWidth pixels: broken between words,
+// and inside a word only when it is wider than a whole line.
+QStringList TitleLines(const QString& Text, const QFont& Font, int LineWidth) {
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(Text, Font);
+    Layout.setTextOption(Option);
+    QStringList Lines;
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+        Line.setLineWidth(LineWidth);
+        Lines.append(Text.mid(Line.textStart(), Line.textLength()).trimmed());
+    }
+    Layout.endLayout();
+    return Lines;
+}
+
+// While it lives, a title too wide for the chart is broken into lines, in smaller type when there
+// would be too many of them. The title then gets its own text and font back, so the next page is
+// fitted from the whole title again. A title that fits on one line stays untouched.
+class TTitleFitted {
+public:
+    // Title may be null: the chart is printed without one.
+    TTitleFitted(QCPTextElement* Title, int ChartWidth);
+    ~TTitleFitted();
+    TTitleFitted(const TTitleFitted&) = delete;
+    TTitleFitted& operator=(const TTitleFitted&) = delete;
+
+private:
+    QCPTextElement* Title;
+    // The title as the operator gave it.
+    QString WholeText;
+    QFont WholeFont;
+};
+
+TTitleFitted::TTitleFitted(QCPTextElement* Title, int ChartWidth) : Title(Title) {
+    if (Title == nullptr)
+        return;
+    WholeText = Title->text();
+    WholeFont = Title->font();
+    const int LineWidth = ChartWidth - 2 * TitleSideRoom;
+    QFont Font = WholeFont;
+    QStringList Lines = TitleLines(WholeText, Font, LineWidth);
+    if (Lines.size() <= 1)
+        return;
+    while (Lines.size() > MaxTitleLines && Font.pointSize() > SmallestTitlePointSize) {
+        Font.setPointSize(Font.pointSize() - 1);
+        Lines = TitleLines(WholeText, Font, LineWidth);
+    }
+    // Real line ends, not a wrapping flag: the chart's layout reserves the height of the lines it
+    // finds in the text.
+    Title->setText(Lines.join(QLatin1Char('\n')));
+    Title->setFont(Font);
+}
+
+TTitleFitted::~TTitleFitted() {
+    if (Title == nullptr)
+        return;
+    Title->setText(WholeText);
+    Title->setFont(WholeFont);
+}
+
 // The preview's toolbar shows the orientation its printer has when the preview is made, and
 // never looks again: the page is turned to landscape before. The printer is a base, so it is
 // there before the preview and outlives every part of it.
@@ -155,6 +228,7 @@
         QFont TitleFont = font();
         TitleFont.setPointSize(TitlePointSize);
         TitleFont.setBold(true);
+        // The whole title in one line; PrintChart breaks it to the width of the printed chart.
         ChartTitle = new QCPTextElement(XYChart, Title, TitleFont);
         XYChart->plotLayout()->addElement(0, 0, ChartTitle);
     }
@@ -191,6 +265,8 @@
     // stretched to the page, so its texts keep their size relative to the chart.
     const QSize Size = XYChart->isVisible() ? XYChart->size() : UnshownChartSize;
     const TCursorHidden Hidden(XYChart);
+    // What does not fit into the picture's width would be missing on the page.
+    const TTitleFitted Fitted(ChartTitle, Size.width());
     const QPixmap Picture = XYChart->toPixmap(Size.width(), Size.height(), PrintScale);
     Painter.setRenderHint(QPainter::SmoothPixmapTransform);
     Painter.drawPixmap(Target, Picture, QRectF(Picture.rect()));
